BrowseViewModel does not follow a change of page properly. After setPage() replaces a page that its caller still owns, the old page's signals keep reaching the view model. Passing no page, or destroying the page in use, leaves the selection bar, the missing-disk text and the QML bindings showing the old page. Setting the same page again wires it twice. A page set before the application state never gets its disk check. The view should reflect the current page only, return to its neutral state when there is none, and check the disk once the state arrives.

The view model gets its page in two ways: it builds one itself, or a caller hands one in through setPage(). In the second case the header says that the caller owns the page, so that page may well outlive its use here. The present setPage() resets m_ownPage, overwrites m_page and calls attach(). That is enough for the page this object built, because deleting it ends its connections. It is not enough for a caller's page, which stays alive with every connection intact.

attach() connects pathChanged and rootsChanged to lookAway() with this object as receiver, and it connects the selection bar in the same way. Nothing in setPage() undoes any of this. After a switch from page A to page B, a folder change in A therefore still starts a disk check, although lookAway() now looks at B's folder. If there is no current page at all, the slot that fills the bar is still connected to A and probably reads m_page without testing it, so a reload in A could then dereference a null pointer.

The second fault is the early return at the top of attach(). With setPage(nullptr) the function leaves before it emits pageChanged or changed. The getters would give neutral answers if they were asked, but no binding is told to ask. The bar and the text about the missing disk are stored values, not computed ones, so they also stay as they were. The same happens when a caller destroys its page: the QPointer becomes null silently and nothing else in this object reacts.

The third gap is about order. lookAway() needs the state's core, and setAppState() calls componentComplete() only when there is no page yet. A page given before the state gets one look that has no core to ask, and the arrival of the state does not trigger another. The notice about a disconnected disk then stays missing until the folder or the roots change.

Take page A with two files selected, its folder on a disk that is not connected, and a call to setPage(nullptr). Under the present lines the bar's count stays 2, awayText keeps its notice and page is not announced as changed, so QML still shows A. Under the new lines A is disconnected, the bar is given an empty list and its count becomes 0, lookAway() finds an empty path and clears the text, and both pageChanged and changed are emitted. For the other order, setPage(A) followed by setAppState(state) makes no disk check when the state arrives at present, and starts one with the new lines.

I disconnect in setPage() with the same wildcard form that setScanRun() and setEmbed() use for the objects they follow. It removes every connection from the old page to this object, including the lambdas that have this as their context, and it leaves connections that QML or others made to that page alone. Guarding each slot against a null or foreign page would be the alternative, but it would keep the useless wakeups and would have to be repeated for every slot added later.

Setting the page that is already in use returns early. Today that call adds a second set of connections, so each signal would be handled twice. If the page passed in is the one this object built, the present code is worse: the reset deletes it and m_page is then assigned from a dangling pointer. The early return covers both cases.

For a destroyed page I connect destroyed() to attach() itself. Qt clears QPointer instances before it emits that signal, so attach() finds m_page null and takes the path that empties the bar and the text. This needs care in our own destructor. m_ownPage is a member, so it is deleted after the destructor body has run but before QObject removes the connections, and destroyed() would then call a slot on a partly destroyed view model. The destructor therefore has to disconnect the page first, which means it can no longer be defaulted.

In setAppState() an existing page is still kept when the state changes; only the disk check is made again. lookAway() increments the generation, so a check still running through the former state's core is dropped when it answers. If there is no page, componentComplete() runs as before and attach() does the look, so the two branches exclude each other and no look is made twice. Setting the state to null clears the notice, since there is no core left to ask.

Tests should give two caller-owned pages in turn, change the first one and expect no changed() from the view model. They should also pass nullptr, and separately destroy the page in use, and expect an empty bar, an empty awayText and one pageChanged each time. Setting the same page twice should produce one reaction per signal. A page set before a state whose roots report a disconnected disk should end with the notice. Destroying a view model that built its own page is worth running under a sanitizer, because the destructor order matters there.

@@ -4,7 +4,9 @@
  * signal is enough to make bindings read again; what is kept between calls is the copy of the
  * meaning index's state and the text about a missing disk. A page arrives through setPage() or is
  * made by componentComplete() once there is an application state, and attach() wires either one.
- * Until then the getters give neutral answers. The disk check runs asynchronously, and a
+ * Until then the getters give neutral answers, and they do so again once the page is taken away or
+ * destroyed. Only the present page is followed: a page that was replaced may live on with its
+ * owner, but its signals no longer arrive here. The disk check runs asynchronously, and a
  * generation number decides whether its answer still counts.
  */
 #include "BrowseViewModel.h"
@@ -35,7 +37,12 @@
     });
 }
 
-BrowseViewModel::~BrowseViewModel() = default;
+// The own page is a member, so it is deleted after this body but before QObject ends the
+// connections. Without the disconnect its destroyed() would call attach() on an object that is
+// already partly gone.
+BrowseViewModel::~BrowseViewModel() {
+    if (m_page) disconnect(m_page, nullptr, this, nullptr);
+}
 
 // The selection bar holds the only copy of the state pointer, so the bar and this class cannot
 // disagree about it.
@@ -44,13 +51,17 @@
 }
 
 // State and component completion may come in either order. If QML finished first,
-// componentComplete() had no state to build on, so it is run again here; a page that already
-// exists is kept.
+// componentComplete() had no state to build on, so it is run again here. A page that already
+// exists is kept, but its disk is looked at again: the check goes through the state's core, and a
+// page given before the state had no core to ask.
 void BrowseViewModel::setAppState(AppState* state) {
     if (m_bar->state() == state) return;
     m_bar->setState(state);
     emit pageChanged();
-    if (m_complete && !m_page) componentComplete();
+    if (m_page)
+        lookAway();
+    else if (m_complete)
+        componentComplete();
 }
 
 // The old scan is disconnected first, or its progress would go on triggering updates here after it
@@ -78,16 +89,29 @@
     m_page->show();
 }
 
-// Resetting the own page deletes it, which also ends its connections to this object. The page
-// given is held by a QPointer only, so it is not kept alive here.
+// The former page is disconnected first, because a page owned by a caller lives on after it is
+// replaced. The page already in use is left alone: attaching it again would double its
+// connections, and if it is the own page, the reset would delete it. The page given is held by a
+// QPointer only, so it is not kept alive here.
 void BrowseViewModel::setPage(BrowsePage* page) {
+    if (m_page == page) return;
+    if (m_page) disconnect(m_page, nullptr, this, nullptr);
+    m_page = page;
     m_ownPage.reset();
-    m_page = page;
     attach();
 }
 
+// Wires the present page, or returns to the neutral state when there is none.
 void BrowseViewModel::attach() {
-    if (!m_page) return;
+    if (!m_page) {
+        // The bar's items and the text about a missing disk are stored, so they have to be emptied
+        // here; the getters only need to be read again.
+        m_bar->setItems({});
+        lookAway();
+        emit pageChanged();
+        emit changed();
+        return;
+    }
     // A getter that comes to depend on another page property needs that property's signal in this
     // list, or its bindings go stale.
     for (auto signal :
@@ -117,6 +141,9 @@
     feedBar();
     connect(m_page, &BrowsePage::pathChanged, this, &BrowseViewModel::lookAway);
     connect(m_page, &BrowsePage::rootsChanged, this, &BrowseViewModel::lookAway);
+    // A caller may destroy its page while it is in use here. The QPointer is already null when
+    // destroyed() is emitted, so attach() then takes its branch without a page.
+    connect(m_page, &QObject::destroyed, this, &BrowseViewModel::attach);
     lookAway();
     emit pageChanged();
     emit changed();
